The amount search in the account sheet finds only one exact amount. Someone looking for the large postings of an account, or for a payment whose amount is only roughly known, has to read through the list by eye. Please let the "Betrag" field of the search dialog also take ">500" for amounts above 500, "<500" for amounts below 500, and "100-200" for amounts from 100 to 200 with both ends included and in either order. The field needs enough room to type such a range. A plain amount must keep finding exactly that amount.

For the "Betrag" field, SearchKTB turns the typed text into a single key with QV_STD::AmtParse and QV_STD::AmtFormat. The matches lambda then compares that key for equality with the texts in columns 4 and 3 of the list grid. This works well for a user who knows the amount to the cent. It gives no way to ask for amounts above, below or between given values, although the amounts are there in the cells.

The present lines also do something unhelpful with such input. AmtParse is made for one typed amount, and it probably reads a number from the start of the text up to the first character that does not belong to it. ">500" therefore probably becomes 0, the key becomes "0,00", and an entry of 750,00 does not match. "100-200" probably becomes 100, so the key is "100,00" and an entry of 150,00 is passed over. In both cases the dialog accepts the text and the search quietly looks for something else.

I add a small value type, AmountSpan, to the anonymous namespace, with a parser named amountSpan beside it. The parser recognises the three forms and returns an empty std::optional for any other text. SearchKTB asks it only when the chosen field is 1, and case 1 uses the span when there is one. Without a span, case 1 makes the same text comparison as today, so "500" still becomes "500,00" and still matches only cells with exactly that text. Keeping the old comparison is safer than treating a plain amount as a span with two equal ends, because that would move the existing search from text equality to number equality for no gain.

With the new lines, ">500" gives a span from 500 to infinity whose ends do not count. A cell of "750,00" parses to 750 and matches, while "500,00" does not, which is what the sign says. "100-200" gives a span from 100 to 200 whose ends count, so "100,00", "150,00" and "200,00" match and "200,01" does not. If the user types "200-100", the two values are swapped, because an empty result for a reversed range would only puzzle people.

The comparison has to be numeric, since formatted amounts do not sort as text. I read the cell with the same AmtParse that reads the typed bounds. In the currency mode that stores DM and shows EUR, both sides then go through the same conversion, so a cell showing "500,00" and a typed 500 give the same number. Converting only one of the two sides would shift every bound by the exchange rate.

Blank cells need care. An entry probably fills only one of the two amount columns, and a blank text parses to 0. Without a check, "<500" would match practically every row through its empty column. AmountSpan::holds therefore returns false for a blank cell before it parses anything. The exact search does not have this problem, because a blank text never equals a formatted amount.

The minus sign is the delicate part of the syntax, because it can also be the sign of an amount. I look for the dash only from the second character on, and I require a digit at the start of the text on both sides of it. "-50" is therefore still one negative amount, and "50-" still takes the old path, as does a lone ">" with nothing behind it. Blanks around the parts are trimmed, so "100 - 200" and "> 500" work too.

The input field has to grow as well. The dialog sets up "Betrag" with 1000 and 8, and the 8 is probably the longest text that it accepts. "1000-2000" already has nine characters, so ranges above 999 would be cut off. I give the field 2000 and 16, the values that "Buchungstext" already uses in the same dialog, so the dialog has to cope with a field of that size today. It still has to be checked that the dialog does not filter the characters typed into the amount field, since ">" and "<" must reach SrcTxt.

I considered adding separate "from" and "to" fields to the dialog. However, SearchKTB receives one field number in SrcFld and one text in SrcTxt, so a second value would mean changing the dialog and the way it hands back its result. Reading the forms from the single text keeps the whole feature in this window, and SearchKTB is still called in the same way.

A test should fill the list with amounts on both sides of a bound and one exactly on it, then search with ">500", "<500", "100-200" and "200-100". It should include rows with one blank amount column, so that "<500" does not match a row whose only amount is 750,00. It should also pin down that "500" finds 500,00 and passes over 750,00, and that "-50" is not taken as a range.

@@ -22,9 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 void tabStop(QWidget* w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+
+// The amounts a search text asks for when it names more than one: ">500" those above
+// 500, "<500" those below, "100-200" those from 100 to 200, both ends included.
+struct AmountSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool withEnds = true;
+
+    // A blank cell holds no amount and lies in no span.
+    bool holds(const QString& cell) const
+    {
+        if (cell.trimmed().isEmpty()) return false;
+        const double amount = QV_STD::AmtParse(cell);
+        if (withEnds) return amount >= from && amount <= to;
+        return amount > from && amount < to;
+    }
+};
+
+bool startsWithDigit(const QString& s) { return !s.isEmpty() && s[0].isDigit(); }
+
+// The span of a typed search text; none when the text is a plain amount.
+std::optional<AmountSpan> amountSpan(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    AmountSpan span;
+    const bool above = text.startsWith(QChar('>'));
+    if (above || text.startsWith(QChar('<'))) {
+        const QString bound = text.mid(1).trimmed();
+        if (!startsWithDigit(bound)) return std::nullopt;
+        (above ? span.from : span.to) = QV_STD::AmtParse(bound);
+        span.withEnds = false;
+        return span;
+    }
+    // A minus sign in front belongs to the amount, one between two numbers parts them.
+    const auto dash = text.indexOf(QChar('-'), 1);
+    if (dash < 0) return std::nullopt;
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    if (!startsWithDigit(first) || !startsWithDigit(last)) return std::nullopt;
+    span.from = QV_STD::AmtParse(first);
+    span.to = QV_STD::AmtParse(last);
+    if (span.from > span.to) std::swap(span.from, span.to);
+    return span;
+}
 
 } // namespace
 
@@ -157,7 +205,8 @@
 {
     dlgSrcParm dlg(this);
     dlg.setField(0, QStringLiteral("Buchungsnr."), 600, 5);
-    dlg.setField(1, QStringLiteral("Betrag"), 1000, 8);
+    // Room for two amounts: the field also takes ">500", "<500" and "100-200".
+    dlg.setField(1, QStringLiteral("Betrag"), 2000, 16);
     dlg.setField(2, QStringLiteral("AdrCode"), 1000, 8);
     dlg.setField(3, QStringLiteral("Buchungstext"), 2000, 16);
     RetKey.clear();
@@ -166,6 +215,7 @@
     if (RetKey != ChrCr) return;
 
     const int field = SrcFld;
+    const std::optional<AmountSpan> span = field == 1 ? amountSpan(SrcTxt) : std::nullopt;
     QString key = SrcTxt;
     if (field == 1)
         key = QV_STD::AmtFormat(0, 0, QV_STD::AmtParse(SrcTxt));
@@ -174,7 +224,9 @@
     auto matches = [&](int row) {
         switch (field) {
         case 0: return flxgLst->text(row, 0) == key;
-        case 1: return flxgLst->text(row, 4) == key || flxgLst->text(row, 3) == key;
+        case 1:
+            if (span) return span->holds(flxgLst->text(row, 4)) || span->holds(flxgLst->text(row, 3));
+            return flxgLst->text(row, 4) == key || flxgLst->text(row, 3) == key;
         case 2: return flxgLst->text(row, 6).toUpper().contains(key);
         case 3: return flxgLst->text(row, 2).toUpper().contains(key);
         default: return false;
